The bench window is fixed at 1200x720, so its figures only mean something on a screen where the panel is about that large. Let both modes take an optional leading `--size WIDTHxHEIGHT`: `--make` should pick the largest picture edge that suits that window, and showing a file should open the window at that size. Sides run from 1 to 16384. A size that cannot be used should be explained on stderr and end with exit code 2, before any file is touched. Without the option, 1200x720 stays in force. Describe the option in the usage comment.

The program has two modes that depend on the same number. With `--make`, `edgeFor` looks for the largest edge, starting from `LargestEdge`, at which the window still holds `count` squares. When a file is shown, the `Pictures` constructor calls `resize(WindowSize)`. Both read the one constant `WindowSize`, which is 1200 by 720, and the comment above it says that this is about what the panel takes of the screen that is measured on.

That comment also states the limit. On a larger or smaller screen the panel probably takes a different area, and the peer then draws fewer or more pixels than the launcher it is compared with. The window's buffer and the mapped pictures are probably most of what this program uses, so the wrong area distorts the very figure it exists to give. Today the only remedy is to change the constant and build again.

A concrete case shows the effect. For 500 pictures, `edgeFor` tries 41 and gets 29 columns times 17 rows, which is 493 and too few. At 40 it gets 30 times 18, which is 540, so `make` prints 40. Each picture then takes 6400 bytes and the file 3,200,000. There is no way to ask what the answer would be for a window of 1920 by 1080.

With `--size 1920x1080` in front of `--make`, the same count starts at 64, where 30 times 16 is 480 and still too few. At 63 it gets 30 times 17, which is 510, so the printed edge is 63. A picture then takes 15,876 bytes and the file 7,938,000. That is more than twice as much mapped data, so the fixed size is no minor detail on such a screen.

The size has to reach both modes, not only the one that makes the file. If I show the 63 pixel pictures in a window that is still 1200 wide, 19 fit in a row and 500 of them need 27 rows, which is 1701 pixels in height against 720. Much of the grid would lie outside the window. The usage comment should therefore tell the reader to give the same size to both. I do not store the size in the file, because the file is bare pixels and its length divided by the bytes of one picture gives the count; a header would break that.

The option has to come first. In `--make` mode everything from the fifth argument on is an icon, so a size at the end would be ambiguous, and an extra positional argument would shift those that existing scripts pass. A leading `--size` also lets `main` deal with it once for both modes. Qt has a window geometry argument of its own, but that could at best affect the shown window, and `edgeFor` would know nothing of it.

After a valid size, `main` can go on with `arguments.mid(2)`. The list then begins with the size text where the program name stood, and the mode or the file is at index 1 again. The existing `value(1)`, `value(2)`, `value(3)` and `mid(4)` therefore keep their meaning. This needs `arguments` to lose its `const`, which is a small price for not adding an offset to each index. `QCommandLineParser` would be a lot of machinery for one option in a program that is meant to be the least possible.

The parser splits the text at `x` and wants exactly two parts. `toInt` gives 0 for text that is not a number, so `1920x`, `x1080` and `widexhigh` all fail the lower bound of 1 without a separate check. `1920` alone and `1920x1080x2` fail on the number of parts. Each failure returns a default `QSize`, for which `isEmpty` is true, so the caller needs one test only.

An upper bound is needed as well. `edgeFor` multiplies columns by rows as `int`, and two sides near the largest `int` would overflow that product. With sides of at most 16384, the smallest edge at which the product is computed is 2, because `edge > 1` is tested first. That gives 8192 times 8192, or 67,108,864, which is well within range. The bound is also more than a screen has, so it should not get in anyone's way.

A bad size must not fall back to 1200 by 720, because the run would then look fine and measure the wrong thing. It prints one line on stderr and returns 2, the code that showing a file already returns when it cannot start. This happens before the mode is examined, so `--make` with a bad size does not open, and so does not truncate, its output file. Stdout stays free for the printed edge, which a script probably reads.

Calls without the option keep their results, since the constant remains as the default and is what `edgeFor` and `resize` receive. The one exception is a picture file literally named `--size`, which would now have to be given as `./--size`. I rename the constant to `DefaultWindowSize`, so that no code can go on using it by mistake where the chosen size belongs. The window's constructor takes the size first, and I give the picture count its own variable so that the call stays readable.

A test can pin this down through `--make`, which prints its result. With 500 pictures it should expect 40 without the option, 40 again with `--size 1200x720`, and 63 with `--size 1920x1080`. The output file should have the matching length in each case. For `0x720`, `1920`, `16385x100` and a missing value it should expect exit code 2, nothing on stdout and an untouched output file. The size of the shown window needs a platform plugin and is probably best checked by eye, since a window manager may overrule it.

@@ -1,10 +1,14 @@
 // The least that a grid of pictures can take with Qt: a window that shows ready pictures from one
 // mapped file, and nothing else. What a launcher takes beyond it is its own.
 //
-// BarePictures FILE EDGE: shows the pictures of the file in rows. They are square, of so many
-// pixels, premultiplied, one below the other.
-// BarePictures --make FILE COUNT ICON...: draws COUNT pictures of the icons in turn, as large as
-// the window has room for, writes them and prints their edge. Needs no display.
+// BarePictures [--size WIDTHxHEIGHT] FILE EDGE: shows the pictures of the file in rows. They are
+// square, of so many pixels, premultiplied, one below the other.
+// BarePictures [--size WIDTHxHEIGHT] --make FILE COUNT ICON...: draws COUNT pictures of the icons
+// in turn, as large as the window has room for, writes them and prints their edge. Needs no
+// display.
+//
+// --size says how large the window is, 1200x720 without it. Give the same size when making a file
+// and when showing it, or the pictures may not fit the window.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -17,23 +21,41 @@
 
 namespace {
 
-// About what the panel takes of the screen that is measured on.
-constexpr QSize WindowSize(1200, 720);
+// About what the panel takes of the screen that is usually measured on. Others need --size.
+constexpr QSize DefaultWindowSize(1200, 720);
+// More than a screen has, and little enough for the product in edgeFor to fit an int.
+constexpr int LargestSide = 16384;
 constexpr int LargestEdge = 64;
 constexpr auto Format = QImage::Format_ARGB32_Premultiplied;
 
-int edgeFor(int count)
+// The size that a text like 1920x1080 gives, or an empty one if it gives none that can be used.
+QSize sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return {};
+    }
+    // What is not a number counts as 0.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || width > LargestSide || height < 1 || height > LargestSide) {
+        return {};
+    }
+    return { width, height };
+}
+
+int edgeFor(const QSize &windowSize, int count)
 {
     int edge = LargestEdge;
-    while (edge > 1 && (WindowSize.width() / edge) * (WindowSize.height() / edge) < count) {
+    while (edge > 1 && (windowSize.width() / edge) * (windowSize.height() / edge) < count) {
         --edge;
     }
     return edge;
 }
 
-int make(const QString &path, int count, const QStringList &icons)
+int make(const QSize &windowSize, const QString &path, int count, const QStringList &icons)
 {
-    const int edge = edgeFor(count);
+    const int edge = edgeFor(windowSize, count);
     // Some icons refer to what they do not hold.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.svg*=false"));
     QFile file(path);
@@ -57,13 +79,13 @@
 class Pictures final : public QRasterWindow
 {
 public:
-    Pictures(const uchar *pixels, int edge, int count)
+    Pictures(const QSize &windowSize, const uchar *pixels, int edge, int count)
         : _pixels(pixels)
         , _edge(edge)
         , _count(count)
     {
         setFlags(Qt::FramelessWindowHint);
-        resize(WindowSize);
+        resize(windowSize);
     }
 
 protected:
@@ -89,9 +111,20 @@
 int main(int argc, char *argv[])
 {
     const QGuiApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    QSize windowSize = DefaultWindowSize;
+    if (arguments.value(1) == QLatin1String("--size")) {
+        windowSize = sizeFrom(arguments.value(2));
+        if (windowSize.isEmpty()) {
+            std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each from 1 to %d\n", LargestSide);
+            return 2;
+        }
+        // The size is now where the name of the program was, and the rest follows as without it.
+        arguments = arguments.mid(2);
+    }
     if (arguments.value(1) == QLatin1String("--make")) {
-        return make(arguments.value(2), arguments.value(3).toInt(), arguments.mid(4));
+        return make(
+            windowSize, arguments.value(2), arguments.value(3).toInt(), arguments.mid(4));
     }
     QFile file(arguments.value(1));
     const int edge = arguments.value(2).toInt();
@@ -99,7 +132,8 @@
         return 2;
     }
     const uchar *const pixels = file.map(0, file.size());
-    Pictures window(pixels, edge, pixels == nullptr ? 0 : int(file.size() / (edge * edge * 4)));
+    const int count = pixels == nullptr ? 0 : int(file.size() / (edge * edge * 4));
+    Pictures window(windowSize, pixels, edge, count);
     window.show();
     return QCoreApplication::exec();
 }
